The weight formatting benchmark covers standard convolution and fully connected weights, but it gives no figures for separable layers. A slowdown in depthwise or pointwise formatting would therefore go unnoticed. Report both at 2 and 4 bits, keeping the existing measurements and their order.

The opening comment says the program times the first-generation weight formatters, then names a 3 x 3 Convolutional at 1, 2 and 4 bits and a FullyConnected at 4 bits. The measurements end with the FullyConnected row, and the program then returns 0. Separable layers have their own two formatters, `format_sep_cnp_dw_weights` and `format_sep_cnp_pw_weights`, declared in the same header as the standard CNP ones. They pack different layouts, so the existing rows say nothing about their speed.

I add four `report` calls after the FullyConnected one: depthwise and pointwise, each at 2 and 4 bits. Those are the only widths the separable formatters accept; any other is `std::invalid_argument`. Going through `report` gives the new rows the same memcpy baseline as the others. Placing them last keeps the present rows in their order for anyone comparing two outputs. A command-line switch for choosing formatters would be more than this needs, since the whole program is meant to be run at once.

The weight values have to fit the fields. A 2-bit signed field holds -2 to 1, so I use -1 to 1 there, and -7 to 7 for the 4-bit field, which holds -8 to 7. Depthwise weights are indexed (0, c, y, x), so their first dimension is 1. This makes them small: 512 channels of 3 x 3 would be only 4608 bytes, and copying that few bytes is probably too short to time steadily. With 4096 channels the tensor is 36864 bytes, which is still modest but a better baseline. The pointwise tensor of 1024 filters by 1024 channels holds 1048576 bytes.

With no argument, or with a repeat count such as 3, the output today stops at the "FullyConnected 4096x4096, 4-bit" row. With the new calls it goes on with two depthwise rows and two pointwise rows. The opening comment lists what is measured, so it has to name the separable cases too. This is a benchmark and not a test, so the check is a run that completes and shows 36864 bytes for the depthwise rows and 1048576 for the pointwise ones.

@@ -1,7 +1,8 @@
 // Times the first-generation weight formatters against one memcpy of the same weight bytes, all
 // measured in this run: a 3 x 3 Convolutional of 512 channels and 512 filters packed at 1, 2 and
-// 4 bits, and the FNP memory image of a 4096 x 4096 FullyConnected at 4 bits. Not a test: run it
-// on a Release build.
+// 4 bits, the FNP memory image of a 4096 x 4096 FullyConnected at 4 bits, and separable weights at
+// 2 and 4 bits: 3 x 3 depthwise of 4096 channels, pointwise of 1024 channels and 1024 filters.
+// Not a test: run it on a Release build.
 //   v1_weight_formats [repeats]
 #include <cstdint>
 #include <cstdio>
@@ -64,5 +65,20 @@
            [&] { return format_4bits_std_cnp_weights(*four_bit, 0, 512).size(); });
     report("FullyConnected 4096x4096, 4-bit", repeats, *dense,
            [&] { return format_fnp_ram(*dense, *thresholds, *thresholds, 4, true).size(); });
+
+    // Depthwise weights are few: 4096 channels keep their memcpy long enough to time.
+    auto const depthwise_ternary = weights({1, 4096, 3, 3}, -1, 1);
+    auto const depthwise_four_bit = weights({1, 4096, 3, 3}, -7, 7);
+    auto const pointwise_ternary = weights({1024, 1024, 1, 1}, -1, 1);
+    auto const pointwise_four_bit = weights({1024, 1024, 1, 1}, -7, 7);
+
+    report("Depthwise 3x3 4096, 2-bit", repeats, *depthwise_ternary,
+           [&] { return format_sep_cnp_dw_weights(*depthwise_ternary, 2).size(); });
+    report("Depthwise 3x3 4096, 4-bit", repeats, *depthwise_four_bit,
+           [&] { return format_sep_cnp_dw_weights(*depthwise_four_bit, 4).size(); });
+    report("Pointwise 1024x1024, 2-bit", repeats, *pointwise_ternary,
+           [&] { return format_sep_cnp_pw_weights(*pointwise_ternary, 2, 0, 1024).size(); });
+    report("Pointwise 1024x1024, 4-bit", repeats, *pointwise_four_bit,
+           [&] { return format_sep_cnp_pw_weights(*pointwise_four_bit, 4, 0, 1024).size(); });
     return 0;
 }
